The functions that set the default MIDI devices and the first-run functions each write out the same sequence: check the choice, store the number, report the result. The output device number goes to four configuration keys and four settings fields, held in two separate lists that have to be kept in step by hand. A new use for a device, or a correction to the sequence, must therefore be made in several places. Bring the storing and reporting together so that each rule stands once. The stored values and message texts must stay exactly as they are today, including the small differences in wording.

Four functions end in the same sequence. SetDefaultMidiOutDevices, SetDefaultMidiInDevice, SelectFirstRunMidiOutDevice and SelectFirstRunMidiInDevice each decide whether there is a device, report kNoOutputs or kNoInputs if there is none, and otherwise store the number and report success. Only the storing is shared, through StoreOutputDevice and StoreInputDevice. The check and the success text are written out in every function.

StoreOutputDevice has its own repetition. It calls SetInt for Play.Device, Metronome.Device, PassThrough.Device and NotePlayer.Device, and then assigns playDevice, metronomeDevice, midiThruDevice and notePlayerDevice. Nothing ties the first list to the second except their order. If someone adds a fifth use and extends only one list, the code still compiles, but the configuration and the settings record disagree until the settings are next read.

The pairing is also not obvious from the names, because PassThrough.Device belongs to midiThruDevice. That is a good reason to state each pair as data. I describe a pair with a small struct, DeviceSlot, which holds the key and a pointer to the std::uint32_t member of AppSettings. kOutputSlots then has four entries and kInputSlots has one, and a single loop writes both sides of each entry.

On top of that I need to say what differs between outputs and inputs. That is the beginning of the report, the message for no devices, and the slots. DeviceDirection holds these three, with one constant for outputs and one for inputs. The slots are a std::span over the constant arrays, so the two directions can have different numbers of entries without a template or a copy.

The shared sequence goes into StoreAndTell. It takes the direction, the OptionalMidiDevice, a pointer to the configuration and a pointer to the settings record. Pointers suit it because the two context functions can get a null from GetConfig or GetAppSettings, while the first-run functions have references and can pass their addresses. One condition then serves all four, and for the first-run functions the two pointer checks are simply always satisfied.

The report texts are the awkward part, because they are not uniform. The context functions write "(device no " before the number, the first-run output function writes "(device no. " with a full stop, and the first-run input function gives no number at all. It is tempting to settle on one wording, but these texts reach the user and tests may compare them, so that would be a separate decision. I make the difference explicit with an enum, ReportNumber, whose values are Plain, Abbreviated and Omitted.

I considered letting each function build its own success text and pass it in. That does not work neatly, because the text needs the device's name and number, which exist only after the check for a value. Each function would need the check again, and that check is part of what I want to have once. Two separate shared functions, one for each direction, would avoid the direction constants but would keep the condition and the early return twice.

Take an output choice with number 3 and the name "Synth A". At present SetDefaultMidiOutDevices writes 3 under the four keys, puts 3 in the four fields and reports "MIDI out device set to Synth A (device no 3)." With the new code the loop runs over four slots and writes the same eight values, and SuccessText with Plain gives the same sentence. For the same device SelectFirstRunMidiOutDevice reports "(device no. 3)." before and after.

Now take input 0 with the name "Keys". SetDefaultMidiInDevice reports "MIDI in device set to Keys (device no 0)." and SelectFirstRunMidiInDevice reports "MIDI in device set to Keys." In the new code both go through kInputDirection, which has the single slot Record.Device with recordDevice. Plain and Omitted produce exactly those two endings, and the final full stop is added in one place.

The signed and unsigned forms must survive the move. The configuration receives the std::int32_t as it is, and the field receives it cast to std::uint32_t. A number of -1 therefore stays -1 under each key and becomes 0xFFFFFFFF in each field, as now. The cast stands once before the loop, and the comments that explain both forms stay beside the code they explain.

A context without a configuration or a settings record gets the message that no devices were found, and nothing is stored. That message is not quite accurate in such a case, but it is what the functions do today, so I keep it and say so in a comment. The order of the calls also stays: the choice is made first, then GetConfig runs, then GetAppSettings. GetConfig can throw when no settings store exists, and it is still called even when there is no device, so that behaviour does not move either.

SelectFirstRunMidiInDevice changes its route a little. It now tests the device count itself, stores a literal 0 and reads the name afterwards. ChooseDefaultMidiInDevice is documented to give input device 0, or nothing when there is no input, so I pass its result on instead. The name is then read before the number is stored. The reading does not depend on the stored number as far as these lines show, so the outcome is the same.

One detail of the order does change inside the storing. Today all four keys are written before the first field, and the loop writes a key and its field together. If SetInt threw in the middle, some fields would already be set, whereas now none would be. In both versions the configuration would be left half written in that case, so I see no guarantee that is lost. I keep the key texts as literals here. Named constants exist for the four output keys, but whether there is one for Record.Device still has to be checked, and a table that mixes both would read badly.

Tests should pin down the behaviour that is easy to lose in such a move. For an output choice they should compare all four keys with all four fields, which would catch a wrong pair such as PassThrough.Device with notePlayerDevice. They should compare the full text of each of the four success reports, because the endings differ by as little as a full stop. A run without devices should give the matching message for its direction and leave both the configuration and the settings record untouched.

@@ -2,12 +2,13 @@
  * Lists the system's MIDI devices and turns a preference for certain device technologies into a
  * stored device number. ChooseOutput gathers names and technologies by device number and lets
  * PreferredMidiOutDevice pick an index, which is then the device number itself. The setters and
- * the first-run functions pass that number to the Store helpers, which write the configuration and
- * the settings record together, and then report the outcome through Tell. Inputs follow the same
- * path without a ranking.
+ * the first-run functions hand their choice to StoreAndTell, which writes the number to every slot
+ * of its direction, in the configuration and the settings record together, and reports the outcome
+ * through Tell. Inputs follow the same path without a ranking.
  */
 #include "play/mididevices.h"
 
+#include <span>
 #include <string>
 
 #include "core/appsettings.h"
@@ -58,27 +59,70 @@
     return OptionalMidiDevice(MidiDevice(static_cast<std::int32_t>(chosen), names[chosen]));
 }
 
+// One place that keeps a device number: its key in the configuration and its field in the settings
+// record. They stand in one entry so that neither is written without the other.
+struct DeviceSlot {
+    const char* key;
+    std::uint32_t AppSettings::*field;
+};
+
+constexpr DeviceSlot kOutputSlots[] = {
+    {"Play.Device", &AppSettings::playDevice},
+    {"Metronome.Device", &AppSettings::metronomeDevice},
+    {"PassThrough.Device", &AppSettings::midiThruDevice},
+    {"NotePlayer.Device", &AppSettings::notePlayerDevice},
+};
+constexpr DeviceSlot kInputSlots[] = {{"Record.Device", &AppSettings::recordDevice}};
+
+// What sets outputs and inputs apart when a choice is stored and reported.
+struct DeviceDirection {
+    const char* name;  // the beginning of a success report
+    const char* noneFound;
+    std::span<const DeviceSlot> slots;
+};
+
+constexpr DeviceDirection kOutputDirection{"MIDI out", kNoOutputs, kOutputSlots};
+constexpr DeviceDirection kInputDirection{"MIDI in", kNoInputs, kInputSlots};
+
+// How a success report gives the device number: "(device no 1)", "(device no. 1)" or not at all.
+enum class ReportNumber { Plain, Abbreviated, Omitted };
+
+void Tell(const std::string& text) { zt::UserDialogs().ShowMessageText(text, MB_OK); }
+
 // Device numbers are stored signed, so that the mapper reads back as -1.
-void StoreOutputDevice(zt::IConfig& config, AppSettings& settings, std::int32_t id) {
-    config.SetInt("Play.Device", id);
-    config.SetInt("Metronome.Device", id);
-    config.SetInt("PassThrough.Device", id);
-    config.SetInt("NotePlayer.Device", id);
+void StoreDevice(std::span<const DeviceSlot> slots, zt::IConfig& config, AppSettings& settings, std::int32_t id) {
     // The mapper's -1 turns into 0xFFFFFFFF here, the unsigned form in which the settings record
     // holds it.
     const auto device = static_cast<std::uint32_t>(id);
-    settings.playDevice = device;
-    settings.metronomeDevice = device;
-    settings.midiThruDevice = device;
-    settings.notePlayerDevice = device;
+    for (const DeviceSlot& slot : slots) {
+        config.SetInt(slot.key, id);
+        settings.*slot.field = device;
+    }
 }
 
-void StoreInputDevice(zt::IConfig& config, AppSettings& settings, std::int32_t id) {
-    config.SetInt("Record.Device", id);
-    settings.recordDevice = static_cast<std::uint32_t>(id);
+std::string SuccessText(const DeviceDirection& direction, const MidiDevice& device, ReportNumber number) {
+    std::string text = std::string(direction.name) + " device set to " + device.GetName();
+    const std::string id = std::to_string(device.GetId());
+    switch (number) {
+        case ReportNumber::Plain: text += " (device no " + id + ")"; break;
+        case ReportNumber::Abbreviated: text += " (device no. " + id + ")"; break;
+        case ReportNumber::Omitted: break;
+    }
+    return text + ".";
 }
 
-void Tell(const std::string& text) { zt::UserDialogs().ShowMessageText(text, MB_OK); }
+// Stores the chosen device in every slot of its direction and reports it. Without a device, a
+// configuration or a settings record nothing is stored and the report is that none was found.
+void StoreAndTell(const DeviceDirection& direction, const OptionalMidiDevice& chosen, zt::IConfig* config,
+                  AppSettings* settings, ReportNumber number) {
+    if (!chosen.HasValue() || !config || !settings) {
+        Tell(direction.noneFound);
+        return;
+    }
+    const MidiDevice& device = chosen.GetDevice();
+    StoreDevice(direction.slots, *config, *settings, device.GetId());
+    Tell(SuccessText(direction, device, number));
+}
 
 }  // namespace
 
@@ -123,51 +167,24 @@
 void SetDefaultMidiOutDevices(zt::IContext& context) {
     const OptionalMidiDevice chosen = ChooseDefaultMidiOutDevice();
     const auto config = context.GetConfig();
-    AppSettings* settings = context.GetAppSettings();
-    // A context without a configuration or settings record also ends here, before anything is
-    // stored.
-    if (!chosen.HasValue() || !config || !settings) {
-        Tell(kNoOutputs);
-        return;
-    }
-    const MidiDevice& device = chosen.GetDevice();
-    StoreOutputDevice(*config, *settings, device.GetId());
-    Tell("MIDI out device set to " + device.GetName() + " (device no " + std::to_string(device.GetId()) + ").");
+    StoreAndTell(kOutputDirection, chosen, config.get(), context.GetAppSettings(), ReportNumber::Plain);
 }
 
 void SetDefaultMidiInDevice(zt::IContext& context) {
     const OptionalMidiDevice chosen = ChooseDefaultMidiInDevice();
     const auto config = context.GetConfig();
-    AppSettings* settings = context.GetAppSettings();
-    if (!chosen.HasValue() || !config || !settings) {
-        Tell(kNoInputs);
-        return;
-    }
-    const MidiDevice& device = chosen.GetDevice();
-    StoreInputDevice(*config, *settings, device.GetId());
-    Tell("MIDI in device set to " + device.GetName() + " (device no " + std::to_string(device.GetId()) + ").");
+    StoreAndTell(kInputDirection, chosen, config.get(), context.GetAppSettings(), ReportNumber::Plain);
 }
 
 void SelectFirstRunMidiOutDevice(zt::IConfig& config, AppSettings& settings) {
     // With the devices MOD_WAVETABLE, MOD_MAPPER this picks device 1, where
     // ChooseDefaultMidiOutDevice finds nothing ranked and falls back to 0.
     const OptionalMidiDevice chosen = ChooseOutput({MOD_FMSYNTH, MOD_SYNTH, MOD_SQSYNTH, MOD_MIDIPORT, MOD_MAPPER});
-    if (!chosen.HasValue()) {
-        Tell(kNoOutputs);
-        return;
-    }
-    const MidiDevice& device = chosen.GetDevice();
-    StoreOutputDevice(config, settings, device.GetId());
-    Tell("MIDI out device set to " + device.GetName() + " (device no. " + std::to_string(device.GetId()) + ").");
+    StoreAndTell(kOutputDirection, chosen, &config, &settings, ReportNumber::Abbreviated);
 }
 
 void SelectFirstRunMidiInDevice(zt::IConfig& config, AppSettings& settings) {
-    if (midiInGetNumDevs() == 0) {
-        Tell(kNoInputs);
-        return;
-    }
-    StoreInputDevice(config, settings, 0);
-    Tell("MIDI in device set to " + InName(0) + ".");
+    StoreAndTell(kInputDirection, ChooseDefaultMidiInDevice(), &config, &settings, ReportNumber::Omitted);
 }
 
 // Only asks; whether the chosen outputs really mix the two kinds is for the caller to find out
